A console line longer than the view is wide is cut off at the right edge, and the only way to read the rest is to copy it elsewhere. Let the console scroll sideways: with the horizontal wheel (faster with Ctrl), with a finger, and by dragging a selection past the left or right edge. Scrolling should stop where the longest row in view ends. Pointing, selection and copying must still match the text on screen, and rows whose beginning is hidden should be marked. Entering a command or closing the console returns to the first column. A view not scrolled sideways looks and behaves as today.

The console paints every stored line as a single row. `Paint` hands `console->lines[index]` to `PaintText`, which receives the view's width, and the text always begins at its first character. Nothing in the view's state can say that a row should begin at a later column. What does not fit on the right is still in the store, but it is never on screen.

The input side has the same gap. The view proc handles `MSG_WHEEL` but not `MSG_HWHEEL`, which the toolkit defines. A touch move reads only the y coordinate of the finger, and `AutoScroll` reacts only to the pointer's y. A selection can be dragged past the right edge, but the view does not follow, so the person selects text blind.

As an example I take scale 1, cells of 8 pixels, a margin of 2 and a view 404 pixels wide, and I assume every character advances by one cell. That leaves 400 pixels between the margins, which is 50 cells. For a line of 120 characters, roughly the first 50 columns are readable today and the other 70 can never be reached. With the change, the view can move until column 70 is at the left margin, and columns 70 to 119 then fill the row.

The obvious alternative is to wrap long lines over several rows. I decide against it because the file relies on one line being one row. `view_line` names the bottom row, `UI_ConsolePointToText` divides a height by `Pitch()` to get a line, and touch travel is divided by the same pitch. Wrapping would change the meaning of all three, and the layout of consoles that look fine today. A sideways offset adds one number, and at zero it leaves every row where it is.

I count the offset in whole columns rather than pixels. The selection is already measured in columns, and a row can then be painted by starting further into its string at the usual margin. No glyph is ever drawn at a negative x, so I depend on no new clipping at the left edge. `PaintText` needs no change, and the row of carets that marks a view scrolled back stays where it is, because its string is passed whole.

The offset needs an upper limit, and I take it from the rows in view rather than from the whole store. One very long line printed an hour ago should not let the person scroll a page of short lines out of sight. `LastSideColumn` walks the same rows as `Paint`, so both have to agree on where the bottom row is. I move that decision into `BottomRow`, which returns the line and its top for both of them.

The limit itself is the smallest start column from which the remaining text fits between the margins. I measure with `R_TextWidth` instead of multiplying characters by the cell width, because the console also prints ideographs, which are probably wider than the letter M. With cell arithmetic, the end of such a line could stay out of reach. The width of the remainder shrinks as the start moves right, so a binary search finds the column in a handful of measurements even for a very long line. A row that already fits from the best column found so far costs just one measurement.

The wanted column is stored, and `SideColumn` brings it within the limit each time it is read. This covers the cases where the view changes under the offset: the window is resized, new output arrives, or the person scrolls up to shorter lines. If all rows in view fit, the column in effect is 0, and it comes back when the long line returns. When the wanted column is 0, `SideColumn` answers without measuring anything, so the ordinary state costs nothing extra in painting or pointing.

Pointing and the selection have to follow the same number, or the copied text would differ from the highlighted text. With column 70 at the left, a point at x = 15 gives (15 + 3 - 2) / 8 = 2 today, so the press lands on column 2 of the line. The new code adds the first column and gives 72, which is the column that begins just right of the pointer. The result is still clamped to the length of the line, and with the first column at 0 the formula gives what it gives now.

For the highlight I make the start column relative to the left edge and cut off whatever falls to the left of it. If columns 60 to 80 of a line are selected while column 70 is first, `from` becomes -10 and `cells` is 20. After the cut, `from` is 0 and `cells` is 10, so the quad runs from x = 2 to x = 82. A selection that lies wholly to the left ends with no cells and returns through the existing test.

A short row next to a long one can disappear completely when the view moves right: a row of 10 characters has nothing left to show at column 70. An empty row is easily mistaken for an empty line, so each row with a hidden beginning gets a thin grey strip in the left margin. It plays the part that the carets play for vertical scrolling, and it is drawn only while the view is scrolled sideways.

The horizontal wheel moves 8 columns per step, or 40 with Ctrl held, much as Ctrl speeds up the vertical wheel. I take a positive delta as a move to the right, which is the usual platform convention; whether the platform layer passes the sign through unchanged still has to be checked. In the selection drag the steps are 2 columns near an edge and 6 beyond the distance `far`, on the same even frames as the vertical steps. Because that scrolling happens during the think pass, `SetSideColumn` calls `WG_MarkChanged` when the column really changes; think messages do not raise the toolkit's change counter by themselves.

A finger that scrolls vertically never moves in a perfectly straight line, and without a tolerance the text would jitter sideways. The first 16 scaled pixels of sideways travel are therefore ignored, and further travel counts from the end of that range, so the text does not jump when the finger leaves it. The column is computed from the start of the touch, as the line already is, so rounding does not accumulate. The vertical scroll is applied first, which means the limit is taken from the rows that will really be in view. Entering a command goes back to the first column so that its output can be read from the beginning, and a closed console is kept at the first column as it is kept at the newest line. The state is private to the file, because the console record is declared for other files too, and creating a console clears it.

Tests should pin down the stop at column 70 for the 120-character line, with one more wheel step leaving it there, and the way back to 0. They should press at x = 15 in the scrolled view, drag, release and compare the clipboard with the expected columns. I also want a view of short lines that ignores the horizontal wheel, a mostly vertical touch that leaves the column at 0, and a check that `UI_ConsolePointToText` answers as before in a view that has not been scrolled sideways.

@@ -74,6 +74,94 @@
 }
 
 static int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// ---- sideways scrolling ----------------------------------------------------------------------
+
+// A stored line is one row however long it is, so the view also moves sideways, by whole columns.
+// Every row then starts at the same column, and a column of a line keeps its number wherever the
+// view stands.
+static struct {
+    int32_t column;        // the first column wanted; SideColumn gives the one in effect
+    int32_t touch_column;  // the column in effect when the touch began
+    int32_t touch_x;       // where the touch began
+} sideways;
+
+// The line of the lowest text row and, in y, the top of that row.
+static int32_t BottomRow(int32_t h, int32_t *y) {
+    int32_t p = Pitch();
+    if (console->count == console->view_line + 1) {
+        *y = h - p;
+        return console->view_line;
+    }
+    // When the view is scrolled back, the bottom row is kept for the row of carets. Text then
+    // starts one row higher, with the line before the view line.
+    *y = h - 2 * p;
+    return console->view_line - 1;
+}
+
+// The furthest first column: the smallest one from which the rest of every row in view fits
+// between the margins. It is 0 when all of them fit as they are.
+static int32_t LastSideColumn(void) {
+    int32_t room = WG_GetInnerWidth(console->view) - 2 * Margin(), p = Pitch();
+    int32_t first = 0, y;
+    int32_t index = BottomRow(WG_GetInnerHeight(console->view), &y);
+    for (; y > -p && index >= 0; index--, y -= p) {
+        // An index outside the store has length 0 and is passed over here.
+        int32_t length = LineLength(index);
+        if (length <= first) {
+            continue;
+        }
+        const char16_t *text = console->lines[index];
+        if (R_TextWidth(text + first, CONSOLE_TEXT_FLAGS, length - first) <= room) {
+            continue;
+        }
+        // The rest gets narrower as its start moves right, so the start is found by halving. The
+        // text is measured rather than counted, because some glyphs are wider than a cell.
+        int32_t lo = first + 1, hi = length;
+        while (lo < hi) {
+            int32_t mid = lo + (hi - lo) / 2;
+            if (R_TextWidth(text + mid, CONSOLE_TEXT_FLAGS, length - mid) <= room) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        first = lo;
+    }
+    return first;
+}
+
+// The first column in effect. The limit is applied on each reading, since printing, scrolling and
+// resizing all change which rows are in view. An unscrolled view measures nothing.
+static int32_t SideColumn(void) {
+    return sideways.column > 0 ? Clamp(sideways.column, 0, LastSideColumn()) : 0;
+}
+
+static void SetSideColumn(int32_t column) {
+    int32_t before = SideColumn();
+    sideways.column = column;
+    sideways.column = SideColumn();
+    // A selection drag scrolls from the think pass, which does not count as a change by itself.
+    if (sideways.column != before) {
+        WG_MarkChanged();
+    }
+}
+
+// Positive deltas move towards the ends of the lines, negative ones towards their beginnings.
+static void WheelSideways(int32_t delta) {
+    int32_t step = Win_IsKeyDown(KEY_CTRL) ? 40 : 8;
+    if (delta != 0) {
+        SetSideColumn(SideColumn() + (delta > 0 ? step : -step));
+    }
+}
+
+static void TouchSideways(int32_t x) {
+    // A finger that scrolls up or down drifts a little to the side. Travel within the slack counts
+    // as none, and travel beyond it counts from the edge of the slack, so the text never jumps.
+    int32_t travel = sideways.touch_x - x, slack = UI_Scale(16);
+    travel = travel > slack ? travel - slack : travel < -slack ? travel + slack : 0;
+    SetSideColumn(sideways.touch_column + travel / UI_ConsoleCellWidth());
+}
 
 // ---- the line store ------------------------------------------------------------------------
 
@@ -288,15 +376,26 @@
     int32_t l = console->view_line - (h - Margin() - y) / Pitch();
     l = Clamp(l, 0, console->count - 1 > 0 ? console->count - 1 : 0);
     // The added offset makes a point just left of a boundary count as past it. At scale 1 with
-    // 8-pixel cells and margin 2, x = 15 gives 16 / 8 = column 2 instead of 1.
-    int32_t c = (x + UI_Scale(3) - Margin()) / UI_ConsoleCellWidth();
+    // 8-pixel cells and margin 2, x = 15 gives 16 / 8 = 2 cells instead of 1. The cells count from
+    // the first column in view.
+    int32_t c = SideColumn() + (x + UI_Scale(3) - Margin()) / UI_ConsoleCellWidth();
     *line = l;
     *column = Clamp(c, 0, LineLength(l));
 }
 
 // ---- painting ----------------------------------------------------------------------------------
 
-static void PaintSelection(int32_t index, int32_t y, int32_t l1, int32_t c1, int32_t l2, int32_t c2) {
+// A thin strip in the left margin of a row whose beginning is scrolled out of view. It tells a
+// short line that has moved out altogether from an empty one.
+static void PaintHiddenMark(int32_t y) {
+    float rgb[3];
+    UI_Hex(rgb, 0x808080);
+    r_color_t color = {rgb[0], rgb[1], rgb[2]};
+    R_DrawQuad(0, y, UI_Scale(1), y + Pitch(), 0, 0, 1, 1, R_WhiteImage(), &color, 1.0f, 0);
+}
+
+// first is the column at the left margin.
+static void PaintSelection(int32_t index, int32_t y, int32_t l1, int32_t c1, int32_t l2, int32_t c2, int32_t first) {
     if (index < l1 || index > l2 || (l1 == l2 && c1 == c2)) {
         return;
     }
@@ -312,6 +411,13 @@
     } else if (index == l2) {
         cells = c2;
     }
+    // From here on the start counts from the left margin, and cells to the left of it are cut off.
+    // Columns 60 to 80 with column 70 first leave 10 cells at the margin.
+    from -= first;
+    if (from < 0) {
+        cells += from;
+        from = 0;
+    }
     if (cells <= 0) {
         return;
     }
@@ -344,10 +450,10 @@
     int32_t h = WG_GetInnerHeight(view), width = WG_GetInnerWidth(view);
     int32_t p = Pitch();
     int at_end = console->count == console->view_line + 1;
-    // When the view is scrolled back, the bottom row is kept for the row of carets. Text then
-    // starts one row higher, with the line before the view line.
-    int32_t index = at_end ? console->view_line : console->view_line - 1;
-    int32_t y = at_end ? h - p : h - 2 * p;
+    int32_t y;
+    int32_t index = BottomRow(h, &y);
+    // Read once for all rows, because finding the limit measures every row in view.
+    int32_t first = SideColumn();
     int32_t l1, c1, l2, c2;
     Normalised(&l1, &c1, &l2, &c2);
     // Works upwards from the bottom and includes a row that is only partly visible at the top
@@ -357,8 +463,14 @@
             continue;
         }
         // The selection is drawn first so that the text lands on top of it.
-        PaintSelection(index, y, l1, c1, l2, c2);
-        PaintText(console->lines[index], y, width);
+        PaintSelection(index, y, l1, c1, l2, c2, first);
+        // A line shorter than the first column is painted from its terminator, as nothing.
+        int32_t length = LineLength(index);
+        int32_t start = first < length ? first : length;
+        PaintText(console->lines[index] + start, y, width);
+        if (start > 0) {
+            PaintHiddenMark(y);
+        }
     }
     if (!at_end) {
         PaintText(u"^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ^ ", h + 4 - Margin() - p, width);
@@ -409,6 +521,14 @@
     } else if (y >= h - 1) {
         ScrollTo(console->view_line + 1, 1);
     }
+    // Sideways the same distances apply, with two columns per step near an edge and six far
+    // beyond it.
+    int32_t x = (int32_t)WG_GetPointer(view)->x, w = WG_GetInnerWidth(view);
+    if (x <= 0) {
+        SetSideColumn(SideColumn() - (x < -far ? 6 : 2));
+    } else if (x >= w - 1) {
+        SetSideColumn(SideColumn() + (x > w + far ? 6 : 2));
+    }
 }
 
 static void Command(int32_t id) {
@@ -492,16 +612,25 @@
         // total travel, so rounding to whole lines does not add up.
         console->drag_line = console->view_line;
         console->drag_y = p ? ((const wg_touch_t *)p)->y[0] : b;
+        // The same holds for the column and the sideways travel.
+        sideways.touch_column = SideColumn();
+        sideways.touch_x = p ? ((const wg_touch_t *)p)->x[0] : a;
         break;
     case MSG_TOUCH1_MOVE: {
+        int32_t x = p ? ((const wg_touch_t *)p)->x[0] : a;
         int32_t y = p ? ((const wg_touch_t *)p)->y[0] : b;
         // With a pitch of 20, a finger that went from y = 300 up to 240 moves the view 3 lines
         // towards the newest.
         ScrollTo(console->drag_line + (console->drag_y - y) / Pitch(), 1);
+        // Comes second, because the sideways limit depends on the rows now in view.
+        TouchSideways(x);
         break;
     }
     case MSG_WHEEL:
         Wheel(a);
+        break;
+    case MSG_HWHEEL:
+        WheelSideways(a);
         break;
     case MSG_RCLICK:
         UI_OpenConsoleMenu();
@@ -605,6 +734,8 @@
     // The typed line is echoed before it is executed, so that the command's output appears beneath
     // it.
     UI_ConsolePrintW(Com_FormatW(u"]%s\n", text));
+    // The echo and the command's output are read from their beginning.
+    SetSideColumn(0);
     int32_t length = Str_WideLength(text);
     // Three bytes per UTF-16 unit plus the terminator hold any UTF-8 result, since a surrogate
     // pair needs four bytes for its two units.
@@ -754,6 +885,8 @@
     // While closed, the view is kept at the newest line, so the console reopens at the end of the
     // output.
     console->view_line = console->count > 0 ? console->count - 1 : 0;
+    // It also reopens at the first column.
+    sideways.column = 0;
     // However the console closed, the keys go back where they went before.
     // The hide arrow's press has already taken the focus from the field, so
     // the field no longer holds it: the scope, which still names the panel,
@@ -813,6 +946,8 @@
     view->flags |= WG_FLAG_CLIP_CHILDREN;
     console = (console_t *)I_AttachData(view, (int32_t)sizeof(console_t));
     memset(console, 0, sizeof(console_t));
+    // The sideways state lives outside the record and may be left over from an earlier console.
+    memset(&sideways, 0, sizeof(sideways));
     console->panel = panel;
     console->view = view;
     // A head linked to itself is an empty history. The links must be set before the first key,
